The score benchmarks time a test that no student sits. In the recompute benchmark all questions are partly correct. In the summary benchmark no question carries an outcome, points or a selected answer, and the test's own score stays at zero. The rest of what follows a judgement, namely the displayed score, its label, the width of its bar and the progressive percentage, is not timed at all.

Please make both benchmarks work on a believable mix of correct, partly correct and wrong answers. Also time the full score refresh, for a mixed test and for a perfect one. Existing benchmark names should stay, although their timings will shift.

`BM_RecomputeScore` fills its vector with copies of one question: `StatusPartial`, 2.5 points, partial mode 3, viewed once. `RecomputeScore` sums `earnedPoints`, which treats a correct, a partly correct and a wrong answer differently, so the benchmark times a single case out of three. A slowdown in how correct or wrong answers are handled would not show in its number.

`BM_Summary` has the opposite gap. It sets the text, choices, correct letter, category and weight of each question, but never touches `q.score`, `q.selected` or `data.score`. Each question therefore keeps the defaults: status wrong, 0 points and nothing selected. The summary contains a score by category and a study-aid listing of questions that are not correct and carry a score. With 0 points everywhere, the listing may well be empty, depending on whether "carries a score" is decided from the points or from the weight text. That still has to be checked in `listedInStudyAid`, but giving the questions real points settles the matter for the benchmark either way.

The third gap is the display. After a judgement the student sees more than a sum: `displayedScore` turns the score into a whole number, `scoreLabelText` builds a string, `scoreBarWidthTwips` gives the bar width and `progressiveValue` goes over the questions again. The string and the extra passes probably cost as much as the sum itself, so timing only `RecomputeScore` understates the wait. I add `BM_RefreshScoreDisplay`, which runs these steps in the order in which they depend on each other.

All three benchmarks need the same kind of input, so one helper, `answeredQuestions`, builds it. It repeats a pattern of four: correct, wrong, correct, partly correct. I prefer a fixed pattern to random statuses, because each run then does the same work and results remain comparable between builds. Each question is worth `DefaultScoreSystem` divided by the count, so a perfect test adds up to about 100, as a real one would, instead of the 2500 points that 1000 questions at 2.5 represent today.

The perfect test deserves its own case. `displayedScore` returns the score system when all questions are correct, and a check of that kind can probably stop at the first question that is not correct. In the mixed pattern that is the second question, so the mixed case alone would hide the cost of a full scan. The refresh benchmark therefore takes a second argument, 0 for mixed and 1 for all correct, and names both arguments so that the output explains itself.

Take 1000 questions as an example. Today the recompute benchmark adds 1000 identical partial shares of 2.5 points. With the new input each question is worth 0.1: 500 correct answers give about 50 points, 250 partly correct ones add their share of about 25 points, and 250 wrong ones add nothing. In the perfect case the single-precision sum probably lands slightly beside 100, and `displayedScore` should still give 100, which is precisely the rule that the case exercises.

For the summary with 500 questions, each is now worth 0.2, and 250 of them are wrong or partly correct, so the study aid has real entries to write. The selections have to agree with the statuses. A partly correct answer makes little sense with one correct choice, so B and C both become correct. A correct answer selects both, a partly correct one selects only B, and a wrong one selects A. I also give each question an explanation, since a question in a real test usually has one and the listing probably prints it. `data.score` comes from `RecomputeScore` on the same questions, so the header agrees with the entries.

`BM_RecomputeScore` keeps its name and its argument of 1000, and `BM_Summary` keeps its name too, so filters on those names still match. Their timings cannot be compared with earlier figures, because the input differs. No unit test is needed for a benchmark; what matters is that it builds and that all the registered cases run. The opening comment also has to mention the refreshed display, because it lists what is measured.

@@ -1,6 +1,6 @@
 // What the student waits for: the log saved after every answer (written to a temporary file,
-// flushed and renamed over the log), the score recomputed after every judgement, the summary of
-// a long test, and the printer text flow of a long question.
+// flushed and renamed over the log), the score recomputed and its display refreshed after every
+// judgement, the summary of a long test, and the printer text flow of a long question.
 
 #include "scoring/print_job.h"
 #include "scoring/report_summary.h"
@@ -15,6 +15,19 @@
 
 using namespace velmora::scoring;
 
+// The questions of an answered test that share DefaultScoreSystem points evenly: all correct, or
+// a repeating mix of two correct answers, a wrong one and a partly correct one.
+std::vector<ScoredQuestion> answeredQuestions(std::size_t count, bool allCorrect) {
+    constexpr int Pattern[] = {StatusCorrect, StatusWrong, StatusCorrect, StatusPartial};
+    const float points = static_cast<float>(DefaultScoreSystem) / static_cast<float>(count);
+    std::vector<ScoredQuestion> questions(count, {StatusCorrect, points, 3, 1});
+    if (!allCorrect) {
+        for (std::size_t i = 0; i < count; ++i)
+            questions[i].status = Pattern[i % std::size(Pattern)];
+    }
+    return questions;
+}
+
 void BM_SaveLog(benchmark::State& state) {
     QTemporaryDir dir;
     const QByteArray records(static_cast<qsizetype>(state.range(0)) * StudentLogRecordSize, '\1');
@@ -25,22 +38,50 @@
 BENCHMARK(BM_SaveLog)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RecomputeScore(benchmark::State& state) {
-    std::vector<ScoredQuestion> questions(static_cast<std::size_t>(state.range(0)),
-                                          {StatusPartial, 2.5f, 3, 1});
+    const std::vector<ScoredQuestion> questions =
+        answeredQuestions(static_cast<std::size_t>(state.range(0)), false);
     for (auto _ : state)
         benchmark::DoNotOptimize(RecomputeScore(questions));
 }
 BENCHMARK(BM_RecomputeScore)->Arg(1000);
 
+// What follows a judgement: the score, its label, the width of its bar and the progressive
+// percentage. The perfect test is the case in which the display has to look at every question.
+void BM_RefreshScoreDisplay(benchmark::State& state) {
+    const std::vector<ScoredQuestion> questions =
+        answeredQuestions(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        const float score = RecomputeScore(questions);
+        const int displayed = displayedScore(score, questions, DefaultScoreSystem);
+        benchmark::DoNotOptimize(scoreLabelText(displayed, DefaultScoreSystem));
+        benchmark::DoNotOptimize(scoreBarWidthTwips(displayed, DefaultScoreSystem));
+        benchmark::DoNotOptimize(progressiveValue(questions));
+    }
+}
+BENCHMARK(BM_RefreshScoreDisplay)
+    ->ArgNames({"questions", "allCorrect"})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
+
 void BM_Summary(benchmark::State& state) {
     ReportData data;
     data.title = "Benchmark";
+    const std::vector<ScoredQuestion> answered =
+        answeredQuestions(static_cast<std::size_t>(state.range(0)), false);
+    data.score = RecomputeScore(answered);
     for (int i = 1; i <= state.range(0); ++i) {
         ReportQuestion q;
         q.position = i;
         q.text = QString("Question %1 with a text of some length to copy around.").arg(i);
         q.choices = {"Alpha", "Beta", "Gamma", "Delta", {}, {}, {}, {}};
+        q.score = answered[static_cast<std::size_t>(i - 1)];
+        // B and C are correct: a partly correct answer has only B, a wrong one has A.
         q.correct[1] = true;
+        q.correct[2] = true;
+        q.selected[0] = q.score.status == StatusWrong;
+        q.selected[1] = q.score.status != StatusWrong;
+        q.selected[2] = q.score.status == StatusCorrect;
+        q.explanation = QString("Explanation %1 of why Beta and Gamma are correct.").arg(i);
         q.category = QString("Category %1").arg(i % 12);
         q.weightText = "5";
         data.questions.push_back(q);
